HandleKeyBoardCharsAsButtonLetterClicks receives the characters typed since the last frame, so its most frequent input is an empty string. The word entry tests do not check that case. Cover it while the word is empty, being typed, or standing as the previous word. Such frames must play no sound and must trigger no change signals on the word-entry texts, because bound views would redo work for them.

HandleKeyBoardCharsAsButtonLetterClicks is probably called on every frame, with whatever was typed since the previous one. A player types a few characters per second at most, so nearly all of those calls carry an empty string. That makes the empty call the hot path of word entry. The neighbouring tests always pass characters: "\n\r" for Enter without a word, for example. If the handler began to rewrite the word's colour or show the tooltip again on each call, they would still pass, while the bound views would update on every frame.

A test file cannot make the handler faster, so the nearest useful step is to pin down that an idle frame costs the views nothing. I prefer counting signals to measuring time, because a time limit depends on the machine and fails at random. The text elements emit textChanged, colorChanged and visibleChanged when a value changes, and those signals are what cause work in a view. Comparing values before and after would be weaker: a tooltip that is hidden and shown again ends with the same values, yet it restarts its fade. The count catches that.

The fixture gets a helper that connects to CurrentWordText, MultiplierText, ButtonEnterText and WordTooltip, runs a given number of frames, and returns the signals plus the clips played meanwhile. The connections need a context object local to the helper. Without it they would outlive the counter that the lambda captures by reference, and the next change would write to a dead variable. The counter is declared before the context, so the context is destroyed first. The helper does not watch the visibility signals of the Enter and backspace buttons themselves; it is limited to the four texts.

A count of 0 proves little if the connections are wrong, so the test also needs a control. Typing "hos" on HOUSE in a single frame plays three letter clips, and the word changes from empty to HOS, which adds at least one signal. The result must therefore be greater than 3: a helper that counted the clips alone would return exactly 3 and fail. I do not expect an exact total, because how many signals one letter causes is a detail that the handler may change. For sixty frames with an empty string the expected result is exactly 0.

The three states matter because each could go wrong differently. With an empty word, an idle frame must not count as Enter, so EntersWithoutWord stays 0. With HOS being typed, the word and its hidden buttons must remain. After Enter, HOS is rejected, since the dealt dictionary lacks it, and it stands as the previous word with its tooltip shown; only a key may replace it, so sixty idle frames must leave both in place. These expectations follow from the documented behaviour of WordEntry, so no other file has to change.

@@ -45,6 +45,27 @@
     // Indexes follow the order of the dealt letters, with the extra item last: for HOUSE and 3,
     // index 5 is the multiplier.
     ButtonLetter& Button(int index) { return entry.LetterFolder.At(index); }
+
+    // Runs frames that each bring the typed characters, and counts the change signals of the
+    // word-entry texts and the clips played meanwhile. Each signal is work for a bound view.
+    int ReactionsToFrames(int frames, const QString& typed = QString())
+    {
+        int changes = 0;
+        // Ends the connections on return, before the counter goes away.
+        QObject context;
+        const auto count = [&changes] { ++changes; };
+        using Text = Quibblix::Ui::TextElement;
+        for (const Text* text :
+             {&entry.CurrentWordText, &entry.MultiplierText, &entry.ButtonEnterText, &entry.WordTooltip}) {
+            QObject::connect(text, &Text::textChanged, &context, count);
+            QObject::connect(text, &Text::colorChanged, &context, count);
+            QObject::connect(text, &Text::visibleChanged, &context, count);
+        }
+        const size_t soundsBefore = screen.Audio.Played.size();
+        for (int i = 0; i < frames; ++i)
+            screen.Type(typed);
+        return changes + static_cast<int>(screen.Audio.Played.size() - soundsBefore);
+    }
 
     // The letters in use by the current word, but in button order and not in the order typed.
     QString HiddenLetters()
@@ -238,6 +259,25 @@
     EXPECT_EQ(screen.Audio.Played.size(), soundsBefore);
 }
 
+// Most frames bring no characters, so they must cost the views nothing, whatever the word's state.
+TEST_F(WordEntryTest, FramesWithoutTypingChangeNoTextAndPlayNoSound)
+{
+    Deal(u"HOUSE"_s);
+    EXPECT_EQ(ReactionsToFrames(60), 0) << "empty word";
+    EXPECT_EQ(screen.EntersWithoutWord, 0);
+
+    // Three letters make three sounds; anything above that shows that text changes are counted.
+    EXPECT_GT(ReactionsToFrames(1, u"hos"_s), 3);
+    EXPECT_EQ(ReactionsToFrames(60), 0) << "word being typed";
+    EXPECT_EQ(entry.CurrentWordText.Text(), u"HOS"_s);
+    EXPECT_EQ(HiddenLetters(), u"HOS"_s);
+
+    screen.Type(u"\n"_s);
+    EXPECT_EQ(ReactionsToFrames(60), 0) << "previous word";
+    EXPECT_TRUE(entry.IsPreviousWordVisible());
+    EXPECT_TRUE(entry.WordTooltip.Visible());
+}
+
 // Line feed and carriage return both count as Enter, hence two calls.
 TEST_F(WordEntryTest, EnterWithoutAWordGoesToTheRoundEndedWindow)
 {
